When a download is aborted while its body arrives, the failure text is curl's generic write error, whether the body outgrew `maxBytes` or the output stream refused the data. A user cannot tell an oversized file from a full disk, and the remedies differ. The `failure` of such a request should say which of the two happened. For a body that is too long, it should give the limit in bytes. For a refused write, it should give how many bytes had been stored before it. Cancelled requests, `statusOnly` requests and other curl errors should keep today's results.

`writeBody` has three reasons to return 0. The request wants only the status, the running total has passed `maxBytes`, or `body->write` has returned false. Only the first sets a flag of its own, `stoppedAtBody`. The other two share one condition and one return, so after the perform no flag in `Transfer` says which of them applied, and only comparing `written` with `maxBytes` would tell. libcurl cannot help either, because it sees only a short count and ends with `CURLE_WRITE_ERROR` in both cases. `get()` then copies curl's message, or the generic text for the code, into `answer.failure`.

That text blames writing even when nothing is wrong with the output. Someone whose server sends more than the limit may go looking for disk space, while someone with a full disk gets no hint that the size was acceptable. The fact that separates the two is known inside `writeBody` at the moment it refuses, so that is the place to record it.

I replace the boolean with a small enumeration in `Transfer`, with values for no refusal, status known, too long and not stored. Two more booleans next to `stoppedAtBody` would also work, but they would allow combinations that cannot occur, since one chunk is refused for one reason. The existing meaning carries over directly: `answer.received` accepts a write error exactly when the refusal is `statusKnown`, as it does today with `stoppedAtBody`.

Inferring the cause in `get()` from `written > maxBytes` is tempting, since today the counter is raised before the check. However, the counter then includes the refused chunk, so it cannot serve as the number of stored bytes. I compute the new total in a local variable and assign it to `written` only after the stream has accepted the chunk. The limit is still tested before the write, so a chunk that crosses it never reaches the stream.

Take `maxBytes` 1048576 with 1048000 bytes written and a 1000-byte chunk. Today `written` becomes 1049000, the callback returns 0, and `failure` is curl's write error. With the change, `total` is 1049000, the refusal is `tooLong`, and `failure` is curl's text for `CURLE_FILESIZE_EXCEEDED` followed by ": the body is longer than 1048576 bytes". Now take the same limit and a stream that accepts 65536 bytes and refuses the next chunk of 1000. Today this gives the same kind of write error as the first example. Afterwards it gives curl's text for `CURLE_WRITE_ERROR` followed by " after 65536 bytes". That count covers the accepted chunks, so a stream that stores part of a chunk before failing may hold slightly more.

The header promises that `failure` is in curl's own words, so both sentences begin with `curl_easy_strerror` and add only the missing number. For the refused write I use that text rather than the error buffer, because the buffer's wording for this case probably varies between libcurl versions and may not read well with a suffix. Any code that compares the old write error text literally would notice the difference, which still has to be checked, although such a comparison would already be fragile.

The new function looks at the refusal only when the code is `CURLE_WRITE_ERROR`. A timeout or a failed connection therefore still yields the error buffer, or `curl_easy_strerror(code)` when the buffer is empty. If libcurl itself rejects a body for its size, it probably reports a different code, and its own message passes through. The call remains behind the check of `cancelled`, so a cancelled request that was not received keeps an empty `failure`, even if a chunk was refused just before.

A test should serve a body without a declared length that exceeds a small `maxBytes`, and check that `failure` contains the limit and that the stream holds no byte beyond it. A second test should use a stream that starts refusing after a known number of bytes, and look for that number. A `statusOnly` request against an address with a body should still be `received` with an empty `failure` for a 200. The comments on `writeBody` and on `answer.received` name `stoppedAtBody`, so they change along with it.

@@ -36,26 +36,40 @@
     const std::atomic<bool>& cancelled;
     const std::function<void(juce::int64, juce::int64)>& progress;
     juce::int64 written = 0;
-    bool stoppedAtBody = false;
+    // Why writeBody refused a chunk; curl itself reports the same write error for each reason.
+    enum class Refusal
+    {
+        none,
+        statusKnown,
+        tooLong,
+        notStored
+    };
+    Refusal refusal = Refusal::none;
     bool chunked = false;
 };
 
-// Returning fewer bytes than given makes curl_easy_perform end with CURLE_WRITE_ERROR. With
-// statusOnly, the first body chunk sets stoppedAtBody before aborting, and get() counts that as
-// received. The limit is checked before writing, so a crossing chunk is never written: with
-// maxBytes 1048576 and 1048000 written, a 1000-byte chunk gives 1049000 and aborts.
+// Returning fewer bytes than given makes curl_easy_perform end with CURLE_WRITE_ERROR, and
+// `refusal` keeps the reason. With statusOnly, the first body chunk is refused as statusKnown, and
+// get() counts that as received. The limit is checked before writing, so a crossing chunk is never
+// written: with maxBytes 1048576 and 1048000 written, a 1000-byte chunk gives 1049000 and aborts.
+// `written` counts only the chunks that the stream accepted.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto bytes = size * count;
     if (transfer.statusOnly)
     {
-        transfer.stoppedAtBody = true;
+        transfer.refusal = Transfer::Refusal::statusKnown;
         return 0;
     }
-    transfer.written += static_cast<juce::int64>(bytes);
-    if (transfer.written > transfer.maxBytes || !transfer.body->write(data, bytes))
+    const auto total = transfer.written + static_cast<juce::int64>(bytes);
+    if (total > transfer.maxBytes || !transfer.body->write(data, bytes))
+    {
+        transfer.refusal =
+            total > transfer.maxBytes ? Transfer::Refusal::tooLong : Transfer::Refusal::notStored;
         return 0;
+    }
+    transfer.written = total;
     return bytes;
 }
 
@@ -92,6 +106,18 @@
            (library->version_num < leastCurlVersion
                 ? "This program needs libcurl 7.85 or later: install a newer libcurl4."
                 : "Reinstall libcurl4, or ask the administrator.");
+}
+
+// Why a sent request failed, in curl's words. For a chunk that writeBody refused, the limit or the
+// number of bytes stored is added, since curl's write error tells neither.
+juce::String transferFailure(CURLcode code, const char* curlError, const Transfer& transfer)
+{
+    if (code == CURLE_WRITE_ERROR && transfer.refusal == Transfer::Refusal::tooLong)
+        return juce::String(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + ": the body is longer than " +
+               juce::String(transfer.maxBytes) + " bytes";
+    if (code == CURLE_WRITE_ERROR && transfer.refusal == Transfer::Refusal::notStored)
+        return juce::String(curl_easy_strerror(code)) + " after " + juce::String(transfer.written) + " bytes";
+    return curlError[0] != 0 ? juce::String(curlError) : juce::String(curl_easy_strerror(code));
 }
 
 // Rounds up to whole seconds, with 1 as the floor: 10000 ms gives 10, 1500 gives 2, and 0 gives 1.
@@ -180,9 +206,10 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     long version = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-    // With statusOnly, writeBody's abort is the expected end; stoppedAtBody tells it apart from a
+    // With statusOnly, writeBody's abort is the expected end; statusKnown tells it apart from a
     // write error caused by maxBytes or the stream.
-    answer.received = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedAtBody);
+    answer.received = code == CURLE_OK || (code == CURLE_WRITE_ERROR &&
+                                           transfer.refusal == Transfer::Refusal::statusKnown);
     answer.status = static_cast<int>(status);
     // Over HTTP/1.1 with neither a Content-Length nor chunking, only the closing connection ended
     // the body, so endMarked stays false.
@@ -190,7 +217,7 @@
     // A cancelled, unreceived request keeps failure empty. A received non-2xx status gets a
     // message worded like curl's own HTTP error.
     if (!answer.received && !cancelled)
-        answer.failure = curlError[0] != 0 ? juce::String(curlError) : juce::String(curl_easy_strerror(code));
+        answer.failure = transferFailure(code, curlError, transfer);
     else if (answer.received && !answer.succeeded())
         answer.failure = "The requested URL returned error: " + juce::String(answer.status);
     return answer;
